The wavetable folder scan promises more than its tests check. A file may be at most 64 MiB, only regular files count, the extension may be in any letter case, and the synth never creates the user's wavetable folder. The tests do not check the size limit, a folder whose own name ends in a wavetable extension, or a start without a user folder. A regression there would go unnoticed. Please cover these cases, including the exact size boundary and a scan of a missing folder, and keep the present checks as strict as they are.

The bank's declaration makes a precise promise about `findWavetableFiles`: it returns the regular files under a folder, recursively, with a wavetable extension in any letter case and a size of at most 64 MiB, sorted by full path ignoring case. It also says that the synth never creates the user folder. The file's opening comment describes what the tests cover today: good files, rejected files, a link cycle, and a processor that loads user tables. The size limit and the missing folder are absent from that description.

The need comes from how the present checks would react to a regression. If the size test disappeared from the scan, the first test would still expect four added tables and still get four, because it concerns ordinary small files. If the scan started creating a folder that is missing, the present processor test would not notice either, since it writes its own files into the user folder first.

The size limit deserves a check on both sides, because "at most" is easily turned into "less than". I use one file for both sides, so its name, header and frames stay the same and only its length differs. At 64 * 1024 * 1024 = 67108864 bytes the file must be listed next to its small sibling. At 67108865 bytes the sibling must be the only entry.

Writing 64 MiB of real data in a unit test would be wasteful. The file already includes `unistd.h`, and `truncate` extends a file with zero bytes that most file systems store sparsely. The alternative is a large `juce::MemoryBlock` passed to `write`, which would allocate and write the whole amount for no extra coverage. I check the return value of `truncate` and also the resulting length at the boundary, so a failed resize cannot look like a correct listing.

The oversized file should also be one that would load if the limit did not exist; otherwise a scan result of one table proves little. `wtFrames (3)` gives a valid image of three 256-sample frames, and the loader cases already accept a `.wt` file with an extra trailing byte. The padding after the frames is therefore probably harmless to the loader, and the size alone keeps the file out. I do not load the file at exactly 64 MiB: the listing already answers the boundary question, and loading it would read the whole file into memory.

The next rule is which names count. A folder called `Pack.wav` is a useful trap: matching on the name alone would list the folder itself, while skipping everything with that name would lose the table inside it. With `Pack.wav/inner.wT`, `Loud.Wav` and `old.wt.bak` under the root, the listing must be `Loud.Wav Pack.wav/inner.wT`. The mixed-case endings cover the letter-case promise, and the `.bak` file shows that an earlier `.wt` in the name is not enough.

For that folder I also run `scanFolder` and expect 2, with the names `Loud` and `inner`. This matters because finding a file and choosing a loader for it are probably separate steps, and each of them has to ignore letter case. A scan that listed `inner.wT` but then failed to recognise its format would pass a check on the listing alone.

Listing and loading also differ in the first test, where `bad.wt` is a candidate that the loader rejects. Today that test only sees the tables that loaded, with their final count of 4, their names and their shapes. I add a check that `findWavetableFiles` returns 5 files there: the four good ones and `bad.wt`. If the named pipe or the text file slipped into the listing and was only rejected later, the count of 4 would not reveal it, but the count of 5 would.

A missing folder is the normal state for someone who has never added a table, so it gets two checks. At the bank level, scanning an absent folder must return 0, leave the size at the 6 factory tables, and leave the folder absent. At the processor level, a fresh `TemporaryHome` has no user folder, so the processor must start with 6 tables and `getUserFolder()` must still not exist afterwards. The second check matters because the processor could create the folder itself, outside the bank.

Several of these tests compare a listing with relative paths, and the cycle test already builds such a string by hand from `findWavetableFiles` and `getRelativePathFrom`. I move that into a small helper, `foundIn`, which takes the folder to scan and the base for the relative paths. The cycle test needs the separate base, because its paths start at the home folder and not at the scanned root. Its expected text, `tables/a.wt tables/link/e.wt`, stays exactly as it is, so that check loses nothing.

I leave some neighbouring behaviour out on purpose. The declaration does not say what happens when a regular file is passed as the folder, or how hidden files are treated, so a test would turn an accident of the implementation into a rule. Scanning the same folder twice is in the same position. The expectations I choose follow from the declaration or from the loader cases that already exist, so they should hold with the program as it stands.

All new files live under `TemporaryHome`, whose destructor deletes the folder recursively, so the large sparse file does not outlast its test. The processor in the last test is declared after the home object and is therefore destroyed first, while `HOME` still points at the temporary folder. The opening comment has to mention the new coverage, since it serves as the summary of what this file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the wavetable bank's folder scan against real files written into a temporary home folder.
  * Good files of each format are appended after the six factory tables, in path order, while
- * rejected files take no index. A link cycle is walked only once, and a processor loads user
- * tables from the user folder when it is built. Images come from the fixture builders, and write
+ * rejected files take no index. Files over the size limit and folders with a wavetable extension
+ * are not listed, and a missing folder adds nothing and stays missing. A link cycle is walked
+ * only once, and a processor loads user tables from the user folder, if there is one, when it is
+ * built. Images come from the fixture builders, and write
  * creates each parent folder before writing the bytes.
  */
 #include "VoiceTestHelpers.h"
@@ -30,6 +32,15 @@
 juce::MemoryBlock wtFrames (int frames)
 {
     return wtImage (256, (uint32_t) frames, 0, sineFramesPayload (frames, 256));
+}
+
+// The files found under folder, in the order given, as paths relative to base.
+juce::String foundIn (const juce::File& folder, const juce::File& base)
+{
+    juce::StringArray found;
+    for (const auto& file : Vyrn::WavetableBank::findWavetableFiles (folder))
+        found.add (file.getRelativePathFrom (base));
+    return found.joinIntoString (" ");
 }
 
 TEST (WavetableBankScan, GoodFilesFollowTheFactoryTablesInPathOrder)
@@ -49,6 +60,10 @@
     // block it.
     ASSERT_TRUE (root.createSymbolicLink (root.getChildFile ("sub/loop"), false));
     ASSERT_EQ (mkfifo (root.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+
+    // The four good files and bad.wt, which only loading rejects; the pipe and notes.txt are not
+    // even listed.
+    EXPECT_EQ (Vyrn::WavetableBank::findWavetableFiles (root).size(), 5);
 
     Vyrn::WavetableBank bank;
     bank.addFactoryTables();
@@ -91,13 +106,59 @@
     ASSERT_EQ (symlink ("../x", target.getChildFile ("back2").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (symlink ("..", root.getChildFile ("up").getFullPathName().toRawUTF8()), 0);
 
-    juce::StringArray found;
-    for (const auto& file : Vyrn::WavetableBank::findWavetableFiles (root))
-        found.add (file.getRelativePathFrom (home.folder()));
-
     // Only the two real files, with e.wt reached once through link; nothing is listed through up,
     // back or back2.
-    EXPECT_EQ (found.joinIntoString (" "), "tables/a.wt tables/link/e.wt");
+    EXPECT_EQ (foundIn (root, home.folder()), "tables/a.wt tables/link/e.wt");
+}
+
+TEST (WavetableBankScan, FileOverTheSizeLimitIsLeftOut)
+{
+    vyrn::test::TemporaryHome home;
+    const auto root = home.folder().getChildFile ("tables");
+    const auto large = root.getChildFile ("large.wt");
+    write (root.getChildFile ("small.wt"), wtFrames (2));
+    write (large, wtFrames (3));
+
+    // Exactly 64 MiB is still allowed; truncate pads the file with zeros after its frames.
+    constexpr off_t limit = 64 * 1024 * 1024;
+    ASSERT_EQ (truncate (large.getFullPathName().toRawUTF8(), limit), 0);
+    ASSERT_EQ (large.getSize(), (juce::int64) limit);
+    EXPECT_EQ (foundIn (root, root), "large.wt small.wt");
+
+    // One byte more is too much, though the header and the frames are as good as before.
+    ASSERT_EQ (truncate (large.getFullPathName().toRawUTF8(), limit + 1), 0);
+    EXPECT_EQ (foundIn (root, root), "small.wt");
+
+    Vyrn::WavetableBank bank;
+    EXPECT_EQ (bank.scanFolder (root), 1);
+    EXPECT_EQ (bank.getNames().joinIntoString (" "), "small");
+}
+
+TEST (WavetableBankScan, ExtensionCountsForRegularFilesInAnyLetterCase)
+{
+    vyrn::test::TemporaryHome home;
+    const auto root = home.folder().getChildFile ("tables");
+    // Pack.wav is a folder: it is searched, but is no wavetable file itself.
+    write (root.getChildFile ("Pack.wav/inner.wT"), wtFrames (2));
+    write (root.getChildFile ("Loud.Wav"), wav16 (2048));
+    write (root.getChildFile ("old.wt.bak"), wtFrames (2));
+    EXPECT_EQ (foundIn (root, root), "Loud.Wav Pack.wav/inner.wT");
+
+    Vyrn::WavetableBank bank;
+    EXPECT_EQ (bank.scanFolder (root), 2);
+    EXPECT_EQ (bank.getNames().joinIntoString (" "), "Loud inner");
+}
+
+TEST (WavetableBankScan, MissingFolderAddsNothingAndStaysMissing)
+{
+    vyrn::test::TemporaryHome home;
+    const auto absent = home.folder().getChildFile ("absent");
+
+    Vyrn::WavetableBank bank;
+    bank.addFactoryTables();
+    EXPECT_EQ (bank.scanFolder (absent), 0);
+    EXPECT_EQ (bank.size(), 6);
+    EXPECT_FALSE (absent.exists());
 }
 
 TEST (WavetableBankScan, ProcessorStartsWithUserTablesAndSkipsCorruptOnes)
@@ -135,4 +196,16 @@
     // first 4800 samples.
     EXPECT_NEAR (vyrn::test::measureFrequency (out, 48000.0, 4800), 3 * 440.0, 0.2);
 }
-}
+
+TEST (WavetableBankScan, ProcessorStartsWithoutAUserFolder)
+{
+    vyrn::test::TemporaryHome home;
+    const auto folder = Vyrn::WavetableBank::getUserFolder();
+    ASSERT_FALSE (folder.exists());
+
+    // Only the factory tables, and the synth does not create the folder.
+    const auto processor = vyrn::test::makeProcessor();
+    EXPECT_EQ (processor->wavetableBank.size(), 6);
+    EXPECT_FALSE (folder.exists());
+}
+}
